The station benchmark can store a ready-made backlog or play a steady rate, but it cannot show what happens when the database goes away while frames keep arriving, which is the case the archive feed exists for. Add `bench_station outage [fps] [away]`, defaulting to 1,000 frames a second and 10 seconds away. It should report the largest backlog and how long after the database's return the frames received until then are stored, and fail clearly if that does not happen. Live playback, `rate` included, should also keep to frame rates that are not multiples of ten; below ten it never ends today.

The bench describes `backlog` as frames stored at once "as after the database was away", but there the database is never away: the frames are simply all there at the start. `rate` plays frames live, but against a server that stays up. Between them they miss the situation in which reception goes on, the connection breaks, batches pile up, and the feed has to notice the return and work off the pile while new frames join it.

What a station operator wants from such a run is two numbers. One is the largest backlog, in seconds of frames, as `rate` already reports it. The other is the time from the database's return until everything received up to that moment is stored. `ArchiveFeed` makes a connection attempt every few seconds while the archive is unreachable, so the second number includes that pause as well as the storing itself, and that is right, because a real station pays for both.

The first question is how to make the database go away. Stopping the real server from the bench would need rights and knowledge of how it was started, and it would disturb anything else using it. Having the bench withhold frames would test nothing. I prefer a small TCP relay on the loopback: the feed connects to the relay, the relay passes bytes to the real server, and on request it closes its client connections and turns new ones away. The feed then sees broken connections and failed attempts, as it would with a server that died, and nothing on the database side has to change.

The relay has to run on its own thread, or passing the bytes would compete with the thread that plays the frames. `Sink` already does exactly this for the telemetry posts: it moves itself to `m_thread`, listens inside a blocking call and hands back the port. Copying that into a second class would duplicate the subtle part, so I move it into a base class, `LoopbackServer`, with a virtual `accepted` that says what to do with a connection. `Sink` keeps its parsing and its buffers, and its `accepted` connects `readyRead` to `read` just as the listener does now.

Destruction needs care with that split. Today `~Sink` quits and joins the thread before its members go. If the base destructor did the joining, `m_buffers` would already be destroyed while a `read` might still be running. So the base offers `stop`, and each derived destructor calls it first. That keeps today's guarantee for `Sink` and gives the relay the same one.

Inside the relay each client socket owns a second socket towards the database. Data from the client can arrive before that second socket is connected; `QTcpSocket` buffers what is written after `connectToHost`, so no separate queue is needed. If the database side closes or cannot be reached, the client side is closed too, otherwise the feed would wait on a connection that leads nowhere. I also set `LowDelayOption` on both sockets, because the database protocol exchanges many small messages and Nagle's algorithm on an extra hop could add delays that belong to the bench and not to the archive.

While away, the relay accepts a connection and aborts it immediately. The alternative is to close the listener and reopen it on the same port, which gives a refused connection, but then the return depends on getting that port back. An accepted and aborted connection also fails at once on the client side, so the feed's retry behaviour should be exercised in the same way. `setAway` blocks until the relay's thread has carried it out, so the clock for the return starts when the relay really lets connections through again.

The second piece is playing frames live. The timer in `rate` does this today, and the outage run needs the same thing with a different check after each batch. I pull it out as `play`, which takes the tables, the rate and a callback that can end the run early. `rate` passes a callback that only records the largest backlog, and the order stays as it is: append, look at the backlog, then check whether the source is used up.

Moving this code exposes a fault that I do not want the new run to inherit. A batch is `fps / 10` frames in integer arithmetic. At 15 frames a second each tick delivers 1 frame, so the 300 frames of a 20-second run take 300 ticks, or 30 seconds, while the report still says 15 frames/s for 20 s. At 5 frames a second the division gives 0, `last` becomes `next - 1`, `next` never advances, and the program never quits.

In `play` the number due is computed from the tick count instead: `ticks * fps / 10`, capped at the source's count. At 15 frames a second the first three ticks bring the total to 1, 3 and 4, and tick 200 reaches exactly 300. At 5 frames a second every second tick delivers one frame and the 100 frames of 20 seconds are through after 200 ticks. At 1,000 the totals are 100, 200, 300, the same batches as now, so the usual `rate` figures stay comparable.

For the outage run with its defaults, frames play for 5 seconds first, so the connection is lost in the middle of work and not before it began. The relay goes away at 5,000 delivered frames and returns at 15,000. The source holds 75,000, which leaves 60 seconds of live frames after the return. If the pile is not worked off by then, the run fails with a message instead of printing a number. An early check matters too: if nothing has been stored when the outage is due, the relay route or the login does not work, and the run stops with the feed's `lastProblem`.

Deciding when the feed has caught up needs an exact condition. Waiting for `waitingFrames` to reach zero is wrong, because new frames keep arriving and the count may never be zero when it is looked at. Instead I note how many frames were delivered at the return. Frames are stored in order, so once `takenFrames` minus `waitingFrames` reaches that number, everything received before the return is in the archive. The check runs after each tick, so the time is good to about a tenth of a second, which is fine beside a retry pause of seconds.

Object lifetimes follow the existing pattern. In the outage function the relay and the table are declared before the feed, so the feed goes first and never uses a table or a port that no longer exists. A rate or an absence below 1 is refused with status 2 before any database is made, since neither describes an outage. At the end `finish` must still succeed, so a run that leaves later frames unstored also counts as a failure.

To check this by hand, I would run `outage` with its defaults and expect a largest backlog of roughly ten seconds or a little more, then run it with a server URL whose port nobody listens on and see it fail before the outage. Since making the new database already needs the server, that second case probably stops there, with the existing message. `rate` at 1,000 should behave as before, `rate` at 5 should now end after its 20 seconds, and `forward` should still have every post answered, because `Sink` now starts through the shared base.

@@ -3,6 +3,10 @@
 // create databases, as scripts/pg-cluster.sh makes one).
 //   bench_station backlog [frames] [runs]   a backlog of frames (100,000) stored at once, as
 //                                           after the database was away: seconds to store
+//   bench_station outage [fps] [away]       fps (1,000) frames a second while the database
+//                                           goes away for some seconds (10) and returns: the
+//                                           largest backlog, in seconds of frames, and the
+//                                           seconds from the return until it was stored
 //   bench_station rate [stations] [fps] [seconds]
 //                                           stations (1) receiving fps (1,000) frames a
 //                                           second each, the same frames, into one archive:
@@ -31,6 +35,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -116,6 +121,36 @@
     return 0;
 }
 
+// Plays the source's frames into every table as if received live, fps a second in ten batches,
+// on this thread's event loop. After each batch afterBatch is told how many frames were
+// delivered so far; playing ends when it returns false or the source is used up.
+void play(const FrameTable &source, const std::vector<std::unique_ptr<FrameTable>> &tables, int fps,
+          const std::function<bool(std::size_t)> &afterBatch)
+{
+    std::size_t delivered = 0;
+    std::uint64_t ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        // What is due follows from the ticks so far, so a rate that is no multiple of ten is
+        // kept as well: at 15 frames/s the totals are 1, 3, 4, 6. At 1,000 frames/s a tick
+        // delivers 100 frames, and 20,000 frames take 200 ticks, or 20 s.
+        ++ticks;
+        const std::size_t due = std::min<std::size_t>(
+            source.count(), ticks * static_cast<std::uint64_t>(fps) / 10);
+        // Frames are numbered from 1, so the first one not yet delivered is delivered + 1.
+        for (const auto &table : tables)
+            for (std::size_t n = delivered + 1; n <= due; ++n) {
+                const auto raw = source.frame(n);
+                table->append(BeaconFrame(raw), source.rxTime(n));
+            }
+        delivered = due;
+        if (!afterBatch(delivered) || delivered == source.count())
+            QCoreApplication::quit();
+    });
+    tick.start(100);
+    QCoreApplication::exec();
+}
+
 int rate(const QString &server, int stations, int fps, int secondsLong)
 {
     // Both factors are widened before they are multiplied, so the product is formed in 64 bits.
@@ -137,29 +172,14 @@
             std::make_unique<ArchiveFeed>(locationOf(url), QStringLiteral("GS%1").arg(s + 1)));
         feeds.back()->start({}, *tables.back(), QStringLiteral("rate.kss"));
     }
-    // Frames are numbered from 1; this is the first one not yet delivered.
-    std::size_t next = 1;
     double worst = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // At 1,000 frames/s a tick delivers 100 frames: 1 to 100, then 101 to 200. The last batch
-        // is cut at the source's count, so 20,000 frames take 200 ticks, or 20 s.
-        const std::size_t last = std::min<std::size_t>(source.count(), next + fps / 10 - 1);
-        for (auto &table : tables)
-            for (std::size_t n = next; n <= last; ++n) {
-                const auto raw = source.frame(n);
-                table->append(BeaconFrame(raw), source.rxTime(n));
-            }
-        next = last + 1;
+    play(source, tables, fps, [&](std::size_t) {
         // The backlog is taken right after the batch is added, so it can include those new frames.
         // Dividing by fps turns it into time: 250 waiting frames at 1,000 frames/s are 0.25 s.
         for (auto &feed : feeds)
             worst = std::max(worst, static_cast<double>(feed->waitingFrames()) / fps);
-        if (next > source.count())
-            QCoreApplication::quit();
+        return true;
     });
-    tick.start(100);
-    QCoreApplication::exec();
     // This clock starts after the last batch. The feeds are finished one after another, each with
     // up to a minute, so the time printed runs until the last station is stored.
     QElapsedTimer t;
@@ -175,9 +195,9 @@
     return 0;
 }
 
-// A telemetry server that takes every post at once, on a thread of its own so that it
-// does not share the forwarder's event loop.
-class Sink : public QObject
+// A TCP server on the loopback, on a thread of its own so that it does not share the event
+// loop of what is measured. What it does with a connection is up to the class derived.
+class LoopbackServer : public QObject
 {
 public:
     quint16 start()
@@ -202,21 +222,40 @@
                     // One signal can stand for several waiting connections, so they are taken
                     // until none is left.
                     while (QTcpSocket *s = m_server->nextPendingConnection())
-                        connect(s, &QTcpSocket::readyRead, this, [this, s] { read(s); });
+                        accepted(s);
                 });
             },
             Qt::BlockingQueuedConnection);
         return port;
     }
-    ~Sink() override
-    {
-        // The thread's event loop is ended and joined before the members go, so no read can be
-        // running on the buffers while they are destroyed.
+
+protected:
+    // Called on the server's thread for each new connection; the socket belongs to the server.
+    virtual void accepted(QTcpSocket *s) = 0;
+    // Ends the thread's event loop and joins it. The destructor of each class derived calls
+    // this first, so that nothing runs on its members while they are destroyed.
+    void stop()
+    {
         m_thread.quit();
         m_thread.wait();
     }
 
 private:
+    QThread m_thread;
+    QTcpServer *m_server = nullptr;
+};
+
+// A telemetry server that takes every post at once.
+class Sink : public LoopbackServer
+{
+public:
+    ~Sink() override { stop(); }
+
+private:
+    void accepted(QTcpSocket *s) override
+    {
+        connect(s, &QTcpSocket::readyRead, this, [this, s] { read(s); });
+    }
     void read(QTcpSocket *s)
     {
         // TCP keeps no message boundaries: a request may arrive in pieces, or several at once.
@@ -246,9 +285,73 @@
             s->write("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
         }
     }
-    QThread m_thread;
-    QTcpServer *m_server = nullptr;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+};
+
+// Passes connections on to the database server and can play its absence: while away, the
+// connections there were are closed and each new one is closed at once.
+class Relay : public LoopbackServer
+{
+public:
+    Relay(const QString &host, quint16 port)
+        : m_host(host)
+        , m_port(port)
+    {
+    }
+    ~Relay() override { stop(); }
+
+    // After start, from another thread than the relay's: returns once it is done.
+    void setAway(bool away)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, away] {
+                m_away = away;
+                if (!away)
+                    return;
+                // Closing the client's side closes the database's side too (see accepted), and
+                // the database rolls back what was not committed.
+                for (QTcpSocket *client : std::as_const(m_clients))
+                    client->abort();
+                m_clients.clear();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+private:
+    void accepted(QTcpSocket *client) override
+    {
+        if (m_away) {
+            client->abort();
+            client->deleteLater();
+            return;
+        }
+        m_clients.append(client);
+        auto *database = new QTcpSocket(client);
+        // The protocol's many small messages must not wait for one another on the extra hop.
+        // The option needs a connected socket.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(database, &QTcpSocket::connected, this,
+                [database] { database->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+        // What the client sends before the database is connected waits in the socket's buffer.
+        connect(client, &QTcpSocket::readyRead, this,
+                [client, database] { database->write(client->readAll()); });
+        connect(database, &QTcpSocket::readyRead, this,
+                [client, database] { client->write(database->readAll()); });
+        // Either side's end is the other's. A database that cannot be reached gives an error
+        // only, without a disconnect.
+        connect(client, &QTcpSocket::disconnected, this,
+                [database] { database->disconnectFromHost(); });
+        const auto closeClient = [client] { client->disconnectFromHost(); };
+        connect(database, &QTcpSocket::disconnected, this, closeClient);
+        connect(database, &QTcpSocket::errorOccurred, this, closeClient);
+        database->connectToHost(m_host, m_port);
+    }
+
+    const QString m_host;
+    const quint16 m_port;
+    bool m_away = false; // used on the relay's thread only, as m_clients is
+    QList<QTcpSocket *> m_clients;
 };
 
 int forward(std::uint64_t frames, int runs)
@@ -283,6 +386,78 @@
     return 0;
 }
 
+int outage(const QString &server, int fps, int awaySeconds)
+{
+    if (fps < 1 || awaySeconds < 1) {
+        std::fprintf(stderr, "an outage needs at least 1 frame/s and 1 s away\n");
+        return 2;
+    }
+    // Live frames before the database goes, so that it is lost in the middle of work, and the
+    // longest they go on after its return.
+    constexpr int SecondsBefore = 5;
+    constexpr int SecondsAfter = 60;
+    const auto perSecond = static_cast<std::uint64_t>(fps);
+    const std::uint64_t goneAt = perSecond * SecondsBefore;
+    const std::uint64_t backAt = goneAt + perSecond * static_cast<std::uint64_t>(awaySeconds);
+    const FrameTable source = generated(backAt + perSecond * SecondsAfter);
+    const QString url = freshDatabase(server);
+    if (url.isEmpty())
+        return 1;
+    // The feed is given the relay's address in place of the server's.
+    QUrl through(url);
+    Relay relay(through.host(), static_cast<quint16>(through.port(5432)));
+    through.setHost(QStringLiteral("127.0.0.1"));
+    through.setPort(relay.start());
+    std::vector<std::unique_ptr<FrameTable>> tables;
+    tables.push_back(std::make_unique<FrameTable>());
+    ArchiveFeed feed(locationOf(through.toString()), QStringLiteral("GS1"));
+    feed.start({}, *tables.front(), QStringLiteral("outage.kss"));
+
+    double worst = 0;
+    double recovery = -1; // seconds from the return; negative until all was stored
+    bool gone = false;
+    std::size_t atReturn = 0; // frames delivered when the database came back
+    QElapsedTimer sinceReturn; // not valid before the return
+    play(source, tables, fps, [&](std::size_t delivered) {
+        worst = std::max(worst, static_cast<double>(feed.waitingFrames()) / fps);
+        // Frames are stored in order, so this many from the first on are in the archive.
+        const std::uint64_t stored = feed.takenFrames() - feed.waitingFrames();
+        if (!gone && delivered >= goneAt) {
+            // An outage of a database that never took a frame would measure nothing.
+            if (stored == 0)
+                return false;
+            relay.setAway(true);
+            gone = true;
+        } else if (gone && !sinceReturn.isValid() && delivered >= backAt) {
+            relay.setAway(false);
+            atReturn = delivered;
+            sinceReturn.start();
+        } else if (sinceReturn.isValid() && stored >= atReturn) {
+            recovery = static_cast<double>(sinceReturn.nsecsElapsed()) / 1e9;
+            return false;
+        }
+        return true;
+    });
+    if (!gone) {
+        std::fprintf(stderr, "nothing was stored before the outage: %s\n",
+                     qPrintable(feed.lastProblem()));
+        return 1;
+    }
+    if (recovery < 0) {
+        std::fprintf(stderr, "the backlog was not stored within %d s of the return\n",
+                     SecondsAfter);
+        return 1;
+    }
+    if (!feed.finish(std::chrono::minutes(1))) {
+        std::fprintf(stderr, "frames were left waiting\n");
+        return 1;
+    }
+    std::printf("%d frames/s, the database away for %d s: largest backlog %.2f s of frames, "
+                "stored %.2f s after the return\n",
+                fps, awaySeconds, worst, recovery);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -297,15 +472,19 @@
     if (server.isEmpty() || args.isEmpty()) {
         std::fprintf(stderr,
                      "usage: CORVEX_BENCH_PG_URL=postgresql://... bench_station "
-                     "backlog [frames] [runs] | rate [stations] [fps] [seconds]\n"
+                     "backlog [frames] [runs] | outage [fps] [away] | "
+                     "rate [stations] [fps] [seconds]\n"
                      "       bench_station forward [frames] [runs]\n");
         return 2;
     }
     if (args[0] == QLatin1String("backlog"))
         return backlog(server, args.value(1, QStringLiteral("100000")).toULongLong(),
                        args.value(2, QStringLiteral("3")).toInt());
-    // Any first word other than forward and backlog ends up here. Arguments left out take the
-    // defaults given.
+    if (args[0] == QLatin1String("outage"))
+        return outage(server, args.value(1, QStringLiteral("1000")).toInt(),
+                      args.value(2, QStringLiteral("10")).toInt());
+    // Any first word other than forward, backlog and outage ends up here. Arguments left out
+    // take the defaults given.
     return rate(server, args.value(1, QStringLiteral("1")).toInt(),
                 args.value(2, QStringLiteral("1000")).toInt(),
                 args.value(3, QStringLiteral("20")).toInt());
